The whole-tree test and the relative-address test each run the command line once and stop. In daily use a collection is indexed again and again, over the pages that the last run left, and with relative addresses also over a picture folder that the run itself put into the tree. Please cover later runs on the real host. Repeating those two runs should leave the pages of folders that list files byte for byte the same. A run after the tree has changed should show a retagged file, a missing file, a new file and a new folder, and leave an untouched folder's page alone.

WholeTreeRunOnTheRealHost and RelativeAddressesOnTheRealHost both build a tree, call RunCaptured once and inspect the result. The arguments sit directly in that call, so nothing else in the test can use them again. After the inspection the test ends. Whatever a later identical run would do to the same tree is therefore outside what these two tests pin down.

That matters because a second run does not start from the same tree. Every folder that got a page now holds an Index.html, and after a run with relative addresses the chosen directory also holds an Autorun folder with copied pictures. If the program treated either of these as part of the collection, the first run with relative addresses would look right and the second would be wrong, and RelativeAddressesOnTheRealHost would not notice.

The program also has separate paths for this situation. The host can open an older page to compare it with the new one, a finished page can carry a note, and the run result counts pages that were left as they were. Those paths depend on real file facts and real handles, so they deserve a check on the real host and not just on a fake one. I do not want to assert which path is taken, because a host is allowed to decline the comparison.

So I pin the outcome and not the mechanism. A page that should be unchanged must hold the same bytes after the second run, whether it was left in place or written anew. That expectation is the same natively and under Wine. Checking the number of unchanged pages in the summary would be tighter, but it would tie the test to what each host can compare, so I leave it out.

The comparison belongs in the fixture, because two tests need it with different arguments and different pages. ExpectSamePagesAgain reads the named pages, runs the same arguments again, expects status 0 and compares each page with what it held before. It returns the CommandOutcome, so that a caller can add its own expectation about standard error. SCOPED_TRACE names the page, and ShowDifference makes a mismatch readable.

A before-and-after comparison has one trap: two empty strings are equal. If a page name were misspelt, or the first run had written nothing there, the check could pass without having looked at anything. The helper therefore also expects IsCompletePage of the bytes it read before the second run. That function asks for the footer and its last lines, which is enough to show that a finished page was there.

In the whole-tree test I move the arguments into a vector, so that both runs get identical ones. After the existing checks, the helper compares the page of Musik and the page of Musik/autorun/Innen. The test already expects the first run to write nothing to standard error, and I expect the same of the second. I also check again that Musik/autorun has no page of its own, since the rule that passes over that folder has to hold every time.

I leave Musik/Rock & Pop out of the byte comparison. It is an empty folder before the first run and holds just its own page afterwards. The two pages are probably identical, but the existing checks say only that the page exists, and I do not want a new expectation to rest on an assumption about empty folders. Both pages that I do compare belong to folders with files to list, so their tables have fixed content.

The relative test gets the same treatment, with a different emphasis. The deep page M/Sub/Tief/Index.html lists a.mp3 and is compared byte for byte. For the root page, whose folder holds no files of its own to list, I check the links: the one to Sub must still be there, and no address Autorun/Index.html may appear. Autorun must not get a page either, and MP3.gif in it must keep its bytes.

Repeating a run over an unchanged tree is half of the story. A program that never touched an existing page again would pass all of that. The opposite case needs a test of its own, in which the tree changes between two runs, so I add LaterRunFollowsTheTreeOnTheRealHost. It checks the page after the first run too, so the later state is clearly a change and not something that was there from the start.

As a concrete example, M/Alt/a.mp3 starts as 500 bytes of filler and a 128-byte tag with the title Blue, so its row shows the size 628. Next to it lies weg.txt with 3 bytes. Between the runs a.mp3 becomes 600 bytes of filler with the title Green and a time one hour later, weg.txt is removed and neu.txt arrives. The second page must show Green, the later time and 728, followed directly by the row of neu.txt and the end of the table. Because the whole table is matched as one string, a leftover row of weg.txt would break the match.

I change the size and the time of a.mp3 along with its tag on purpose. A file rewritten with the same length and the same time can be told apart only by finer facts, such as its status change time, and the resolution of that time may be too coarse for two writes shortly after each other. A test built on that could fail now and then for reasons that have nothing to do with the program. With a new size and a new time, the change is plain on both systems.

Folders are covered in the same test. M starts with Alt and Fest, and Neu with c.wav comes in between the runs. The subfolder section of the root page must first list two links and then three, in name order, and Neu must have a finished page. Nothing in Fest changes, so its page must have the same bytes after the second run. That ties both halves together: one folder's page moves on while its neighbour's stays put.

For the removal I use std::remove on the scratch path, since ScratchDir offers no way to delete a single file and cstdio is already included. Its result is an ASSERT, because the rest of the test makes no sense if the file is still there. The existing checks of both tests stay as they are, and the second runs come after them. A failure in the first run is therefore still reported by the same check as today.

@@ -33,6 +33,24 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   CommandLineTest() { scratch.MakeDir("config"); }
+
+  // Runs `args` once more over what a run of them has just left, and expects each of `pages`
+  // to hold the same bytes as before. Gives the outcome of that later run.
+  CommandOutcome ExpectSamePagesAgain(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& pages) {
+    std::vector<std::string> before;
+    for (const std::string& page : pages) before.push_back(scratch.ReadFile(page));
+    const CommandOutcome again = RunCaptured(args, *host);
+    EXPECT_EQ(0, again.status) << again.err;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i]);
+      EXPECT_TRUE(IsCompletePage(before[i]));  // two missing pages would be alike too
+      const std::string after = scratch.ReadFile(pages[i]);
+      EXPECT_EQ(before[i], after) << ShowDifference(before[i], after);
+    }
+    return again;
+  }
+
   ScratchDir scratch;
   std::unique_ptr<Host> host = MakeSystemHost();
   const char sep = host->style().separator;
@@ -52,8 +70,9 @@
   scratch.MakeDir("Musik/autorun");
   scratch.WriteFile("Musik/autorun/Innen/a.wav", "w", t);
 
-  const CommandOutcome o =
-      RunCaptured({"-r", "--program-dir", scratch / "Programm", scratch / "Musik"}, *host);
+  const std::vector<std::string> args = {"-r", "--program-dir", scratch / "Programm",
+                                         scratch / "Musik"};
+  const CommandOutcome o = RunCaptured(args, *host);
   EXPECT_EQ(0, o.status);
   EXPECT_EQ("", o.err);
 
@@ -79,6 +98,12 @@
   EXPECT_TRUE(scratch.Exists("Musik/Rock & Pop/Index.html"));
   EXPECT_TRUE(scratch.Exists("Musik/autorun/Innen/Index.html"));
   EXPECT_FALSE(scratch.Exists("Musik/autorun/Index.html"));
+
+  // Once more, over the pages of the first run.
+  const CommandOutcome again =
+      ExpectSamePagesAgain(args, {"Musik/Index.html", "Musik/autorun/Innen/Index.html"});
+  EXPECT_EQ("", again.err);
+  EXPECT_FALSE(scratch.Exists("Musik/autorun/Index.html"));
 }
 
 // ID3v2 tags read through the real host: a 2.4 tag in UTF-16 whose large picture comes before
@@ -208,8 +233,9 @@
     scratch.WriteFile(std::string("Programm/") + f, f);
   }
   scratch.WriteFile("M/Sub/Tief/a.mp3", Id3v1Tag("T", "A"));
-  const CommandOutcome o =
-      RunCaptured({"-r", "--relative", "--program-dir", scratch / "Programm", scratch / "M"}, *host);
+  const std::vector<std::string> args = {"-r", "--relative", "--program-dir", scratch / "Programm",
+                                         scratch / "M"};
+  const CommandOutcome o = RunCaptured(args, *host);
   EXPECT_EQ(0, o.status) << o.err;
   const std::string root = scratch.ReadFile("M/Index.html");
   EXPECT_NE(std::string::npos, root.find("Inhalt von: M\r\n"));
@@ -226,6 +252,69 @@
   EXPECT_EQ("MP3.gif", scratch.ReadFile("M/Autorun/MP3.gif"));
   EXPECT_FALSE(scratch.Exists("M/Autorun/shelexec.exe"));
   EXPECT_FALSE(scratch.Exists("M/Autorun.inf"));
+
+  // Once more, with the folder of the pictures now in the tree: it is neither linked to nor
+  // given a page.
+  ExpectSamePagesAgain(args, {"M/Sub/Tief/Index.html"});
+  const std::string root_again = scratch.ReadFile("M/Index.html");
+  EXPECT_NE(std::string::npos, root_again.find("<A HREF=\"Sub/Index.html\">"));
+  EXPECT_EQ(std::string::npos, root_again.find("Autorun/Index.html"));
+  EXPECT_FALSE(scratch.Exists("M/Autorun/Index.html"));
+  EXPECT_EQ("MP3.gif", scratch.ReadFile("M/Autorun/MP3.gif"));
+}
+
+// A run over the pages of an earlier one follows what changed in between: a file retagged, one
+// gone, one new and a new folder; the page of a folder left alone keeps its bytes.
+TEST_F(CommandLineTest, LaterRunFollowsTheTreeOnTheRealHost) {
+  const int64_t t = 1705312800;
+  scratch.MakeDir("Programm");
+  scratch.WriteFile("M/Alt/a.mp3", std::string(500, '\x55') + Id3v1Tag("Blue"), t);
+  scratch.WriteFile("M/Alt/weg.txt", "weg", t);
+  scratch.WriteFile("M/Fest/b.mp3", std::string(500, '\x55') + Id3v1Tag("Red"), t);
+
+  const std::string pictures = scratch / "Programm" + sep;
+  const std::string alt = scratch / "M/Alt" + sep;
+  // The whole file table of "Alt": the MP3 file, then a text of three bytes.
+  const auto table = [&](const std::string& title, int64_t changed, const std::string& size,
+                         const std::string& text) {
+    return expected::TableOpen() +
+           expected::Mp3Row(alt + "a.mp3", "a.mp3", pictures + "MP3.gif", {title, "", "", ""},
+                            LocalDateTime(changed), size) +
+           expected::PlainRow(alt + text, text, LocalDateTime(t), "3") + expected::TableClose();
+  };
+  const auto folders = [&](const std::vector<std::string>& names) {
+    std::vector<expected::DirLink> links;
+    for (const std::string& name : names) {
+      const std::string sub = scratch / ("M/" + name);
+      links.push_back({sub + sep + "Index.html", sub});
+    }
+    return expected::Subdirs(links, pictures + "Folder_Blue.gif");
+  };
+  const auto expect_in = [&](const std::string& page, const std::string& want) {
+    const std::string got = scratch.ReadFile(page);
+    EXPECT_NE(std::string::npos, got.find(want)) << page << ShowDifference(want, got);
+  };
+
+  const std::vector<std::string> args = {"-r", "--program-dir", scratch / "Programm",
+                                         scratch / "M"};
+  const CommandOutcome first = RunCaptured(args, *host);
+  EXPECT_EQ(0, first.status) << first.err;
+  expect_in("M/Index.html", folders({"Alt", "Fest"}));
+  expect_in("M/Alt/Index.html", table("Blue", t, "628", "weg.txt"));
+  const std::string untouched = scratch.ReadFile("M/Fest/Index.html");
+  EXPECT_TRUE(IsCompletePage(untouched));
+
+  scratch.WriteFile("M/Alt/a.mp3", std::string(600, '\x55') + Id3v1Tag("Green"), t + 3600);
+  ASSERT_EQ(0, std::remove((scratch / "M/Alt/weg.txt").c_str()));
+  scratch.WriteFile("M/Alt/neu.txt", "neu", t);
+  scratch.WriteFile("M/Neu/c.wav", "w", t);
+
+  const CommandOutcome later = RunCaptured(args, *host);
+  EXPECT_EQ(0, later.status) << later.err;
+  expect_in("M/Index.html", folders({"Alt", "Fest", "Neu"}));
+  expect_in("M/Alt/Index.html", table("Green", t + 3600, "728", "neu.txt"));
+  EXPECT_TRUE(IsCompletePage(scratch.ReadFile("M/Neu/Index.html")));
+  EXPECT_EQ(untouched, scratch.ReadFile("M/Fest/Index.html"));
 }
 
 // Names matching a pattern are neither listed nor entered; on Windows they match ignoring case.
